The timeline strip test says it covers each board, but it switches only once, from board 0 to board 1. It also never shows that the strip held entries before that switch, so the emptiness check would pass on a strip that was never filled. The test should prove that the strip is filled first, then emptied and refilled on the way to board 1 and back to board 0.

The test opens a scene with one card on board 0 and two further boards of two cards each, then switches to board 1 and expects `strip.entries` to be empty once the result is taken. That expectation has no starting point. If selecting the top card during `open` left the strip empty, `entries.size()` would be 0 before and after the switch, and the check would pass without any clearing having taken place. The later count of 5 does not help, because it only describes the strip after board 1 has its cards.

The second gap is the direction. The name promises each board, yet the only switch goes from 0 to 1. Returning to board 0 matters because its Case was already selected once. A strip that kept an old selection could treat that key as already selected and change nothing, since `timeline_select` ignores the key it already holds. Today the test ends before it could notice that.

I want the same set of checks at three moments: after `open`, after board 1 is made and after board 0 is made again. Repeating them inline would bury the sequence, so they go into a fixture helper, `expect_strip_follows`, which takes the expected board and the number of Cases. A single extra non-empty check before the switch would fix the first gap only, and it would say nothing about which Case is selected at the start. The two switches differ only in the target board, so a loop over 1 and 0 fits, with `SCOPED_TRACE(board)` to tell which pass failed.

The expected values follow from the scene: 1 Case on board 0 plus 2 on each of two further boards gives 5 entries, whichever board is shown. With a strip left unfilled by `open`, the present test raises no objection at that point, while the new one reports 0 against 5 before any switch. With a strip that is not cleared on the way back to board 0, the present test passes because it never goes back, while the new one finds 5 entries where it expects none.

Two details need care. Comparing `strip.selected_key` with `view_state().selected.key` would also succeed if both keys were still in their default state, so the helper requires `has_selection` as well, and after each switch the test requires it to be false. The helper also bounds `strip.selected` from both sides before indexing. A fatal assertion there returns from the helper alone, which is harmless because its last statement is the indexed read and the failure is still recorded. The existing checks for the count, the matching key and the board all remain, now applied at each of the three moments.

@@ -30,6 +30,17 @@
         return false;
     }
     float progress() const { return LoadProgress.load(); }
+    // The timeline strip holds `cases` entries, and the one selected there is
+    // the top card's Case, on board `board`.
+    void expect_strip_follows(int board, size_t cases) const {
+        const Timeline& strip = timeline_panel_state().timeline;
+        EXPECT_EQ(strip.entries.size(), cases);
+        EXPECT_TRUE(strip.has_selection);
+        EXPECT_TRUE(same_item(strip.selected_key, view_state().selected.key));
+        ASSERT_GE(strip.selected, 0);
+        ASSERT_LT(size_t(strip.selected), strip.entries.size());
+        EXPECT_EQ(strip.entries[size_t(strip.selected)].at.board, board);
+    }
 };
 
 TEST_F(BoardSwitch, ProgressClimbsWhileTheWorkerSavesAndTheCardsAreMade) {
@@ -103,15 +114,19 @@
 // the top card's Case is selected there.
 TEST_F(BoardSwitch, TheTimelineIsClearedOnEachBoardAndFollowsItsTopCard) {
     open({{.title = "a", .x = 100, .y = 100}}, {}, 2, 2);
+    const size_t cases = 1 + 2 * 2;  // every Case of the workspace
     const Timeline& strip = timeline_panel_state().timeline;
-    ASSERT_TRUE(switch_board(*view, 0, 1));
-    ASSERT_TRUE(take_result());
-    EXPECT_TRUE(strip.entries.empty());
-    make_all_cards(*view);
-    EXPECT_EQ(strip.entries.size(), 5u);  // every Case of the workspace
-    EXPECT_TRUE(same_item(strip.selected_key, view_state().selected.key));
-    ASSERT_GE(strip.selected, 0);
-    EXPECT_EQ(strip.entries[size_t(strip.selected)].at.board, 1);
+    // Filled before the first switch, so that emptying it shows.
+    expect_strip_follows(0, cases);
+    for (const int board : {1, 0}) {
+        SCOPED_TRACE(board);
+        ASSERT_TRUE(switch_board(*view, 0, board));
+        ASSERT_TRUE(take_result());
+        EXPECT_TRUE(strip.entries.empty());
+        EXPECT_FALSE(strip.has_selection);
+        make_all_cards(*view);
+        expect_strip_follows(board, cases);
+    }
 }
 
 }  // namespace
